The folder listing can also run without probing each entry for subfolders, in which case it reports every entry as having some. The tests check only probed answers. Cover the unprobed listing, and show that a folder item given one corrects the assumption once the child is listed, so an empty folder does not stay expandable.

The present checks expect `hasSubfolders` to be false for "only files" and "only hidden" and true for "with". Those are answers that only a probing listing can give. `QV_FolderItemListing::list` also takes `probeChildren`, and its contract says that `hasSubfolders` is simply true when the probe is off. That promise has probably gone unchecked. If it broke and gave false, an outline filled from such a listing could hide real subfolders, because an item trusts what its parent's listing said.

I extend the existing test, because its three folders already cover the useful cases: files only, a hidden folder only, and a real subfolder. With the probe, the three flags are false, false and true. With `probeChildren` false, the same folders must give true, true and true. Comparing the names of the two listings also pins down that skipping the probe changes neither which folders are listed nor their order.

The flag alone is only half of the behaviour, since a true value for an empty folder is an assumption that has to be corrected later. `setListing` copies each flag into the child item, and `hasSubfolders()` returns that stored value until the child has its own list. So I add a separate case with a root that holds one folder, "empty". After the unprobed listing is installed, the child answers true and is still not listed. After `numberOfChildren()` returns 0, the child answers false. Checking `isListed()` between the two answers shows that the first one comes from the installed flag and not from a listing of the child.

I considered going through `listInBackground` instead, but that would bring in the event loop and timing, and its signature has no `probeChildren` argument. Calling `list` directly and installing the result keeps the case synchronous. I use `ASSERT_EQ` on the installed child count, because the next step dereferences the first child, and a missing child should fail the test cleanly, not crash it.

@@ -104,6 +104,12 @@
     EXPECT_FALSE(entries[0].hasSubfolders);
     EXPECT_FALSE(entries[1].hasSubfolders);
     EXPECT_TRUE(entries[2].hasSubfolders);
+
+    // Without the probe the same folders are listed, each one assumed to have subfolders.
+    auto unprobed = QV_FolderItemListing::list(native(dir.path()), false);
+    EXPECT_EQ(namesOf(unprobed), namesOf(entries));
+    for (const auto& entry : unprobed)
+        EXPECT_TRUE(entry.hasSubfolders) << entry.path.bytes().toStdString();
 }
 
 TEST_F(FolderListingTest, UnreadableMissingAndVanishedFoldersListNothing)
@@ -173,6 +179,19 @@
     EXPECT_EQ(root.childAtIndex(5), nullptr);
 }
 
+TEST_F(FolderListingTest, UnprobedChildIsCorrectedOnceListed)
+{
+    mkdir("root/empty");
+    QV_FolderItem root(QUrl::fromLocalFile(path("root")), nullptr);
+    root.setListing(QV_FolderItemListing::list(native(path("root")), false));
+    ASSERT_EQ(root.listedChildCount(), 1);
+    QV_FolderItem* empty = root.childAtIndex(0);
+    EXPECT_TRUE(empty->hasSubfolders()); // assumed from the installed listing
+    EXPECT_FALSE(empty->isListed());
+    EXPECT_EQ(empty->numberOfChildren(), 0);
+    EXPECT_FALSE(empty->hasSubfolders()); // known now
+}
+
 TEST_F(FolderListingTest, FolderItemStyleFollowsReachability)
 {
     QV_FolderItem item(QUrl::fromLocalFile(path("later")), nullptr);
